The page export tests look up single cells by row and column, without saying which sheet a cell is on. An export that puts the selected pages on the wrong sheets, or leaves a stray value on one, can therefore still pass. We want the tests for plain cell values, for pages on separate or shared sheets and for mixed layouts to compare the complete contents of the workbook, sheet by sheet. Please also cover three selections: all pages on separate sheets, a middle range stacked on one sheet, and a range of a single page.

The test for separate and stacked pages exports pages 3 to 5 with a sheet for each. It then checks three sheet names, the absence of a fourth, and the single fact `cell 1 1 text 第5页`. That fact has a row, a column and a value, but no sheet. It proves that page 5 landed at the top left of some sheet, and it says nothing about which one.

Take an export that writes the three pages in reverse order. Its sheets are still called 第1页, 第2页 and 第3页, and a cell at row 1, column 1 still reads 第5页, so every present check passes although the first sheet shows page 5 where page 3 belongs. Pages 3 and 4 could even be missing from their sheets, because no check asks for their texts.

The second weakness is that a lookup can only confirm what it asks for. In the test with two different layouts, 丁, 二 and 三 are written to the page files, but none of the lookups next to the one I extend mentions them. A value left in the row between two stacked pages would go unnoticed as well.

Both gaps close if a test can compare a whole workbook with a whole expectation. `BiffReader.h` already offers what this needs: `ReadBiffCells` returns a map keyed by sheet, row and column, and it throws when a cell has two records. `compound::StreamOfFile` fetches the record stream from the file. I combine them in `ReadValues`, which returns a `CellValues` map from that key to the value as text.

The alternative is to have the facts from xlrd carry a sheet number. Those facts come from a separate script, and the existing expectations depend on their wording, so that route would mean rewriting many strings and a second file. It would also not find surplus cells unless the tests compared complete lists. I keep the xlrd lookups as they are, since they come from an independent reader and also cover merges and page breaks, and I put the whole-workbook comparison beside them.

`ReadValues` keeps text and number cells and leaves out the rest. Blank records carry only a look, and a merged range probably produces some for the cells it covers, so including them would tie the tests to how the writer stores borders. A cell holding one space is different: it is a text cell and stays in the map. That matters because the export turns an empty page cell into one blank.

Numbers need a fixed spelling so that they can share a map with texts. I print them with 15 significant digits in the stream's default notation, so 12.5 becomes `12.5`, 100000 becomes `100000` and 3000000000 keeps all its digits. The page text `2.0` becomes `2`, since the map describes the stored value and not its format. A number and a text with the same characters look alike in this map, which is acceptable because the neighbouring xlrd facts still state `number` or `text`.

Expectations are built with `Place`, which puts the lines of a page on a given sheet with the first cell at a given row and column 1. Column 0 is the strip left of the first edge, as the comment in the values test says, so column 1 is the right start. For the plain values test this gives nine entries on sheet 0. One of them is the `2.0` cell at row 3, column 3, which the neighbouring lookups do not mention.

The page texts of the sheets test need a small change too. Every page there has the same `x`, `a` and `b`, so a second line taken from the wrong page would look correct. `NumberedPage` puts the page number into all four texts, and `WriteNumberedPages` writes the files with the same positions and widths as before. The existing lookups mention only the 第n页 texts, so they hold unchanged.

With that in place, the export of pages 3 to 5 expects page 3 on sheet 0, page 4 on sheet 1 and page 5 on sheet 2. For the reversed export, `ReadValues` gives 第5页 under the key (0, 1, 1) while the expectation has 第3页, so the comparison fails and gtest prints both maps. The stacked export of three pages expects its pages from rows 1, 4 and 7, the same rows the lookups already use.

Three selections are worth adding now that they are cheap to state. All five pages on separate sheets is the combination the sheets test leaves out, since it uses separate sheets only with a range and one sheet only with all pages. Pages 2 to 4 stacked on one sheet is the opposite combination. It must start at row 1 with page 2, with breaks at rows 3 and 6 as for any three pages of this layout. Starting at the row that page 2 has in a complete export would be an easy mistake, and the comparison catches it.

The third selection is a range whose first and last page are the same. The dialog refuses a reversed range, so equal ends are the boundary that must still be accepted. I run it for page 1, page 3 and page 5 of five, because the first and last page are where an off-by-one in the loop would show. Each runs with and without separate sheets, and both settings must give that page alone on sheet 0.

For the mixed layouts I write the nine expected cells out by hand instead of using `Place`, because the columns are not consecutive. The column edges are 76, 126, 176, 226 and 276, so 乙 and 丁 start at 176 and belong in column 3, while 一 to 四 fill columns 1 to 4 of row 5. Nothing is expected in row 3, the strip above page 2.

I leave the merge test for a vertical block alone, as its point is the ranges and xlrd reports those directly. The opening comment of the file names xlrd as the only reader, so it has to mention the second one. `<map>` is included explicitly because the tests now use the type themselves. None of this touches the export, and no present check is weakened.

@@ -1,5 +1,6 @@
 // The page export: page files become worksheets; the workbooks are read
-// back with xlrd, an independent reader.
+// back with xlrd, an independent reader, and with BiffReader where a test
+// compares all values of a workbook, sheet by sheet.
 #include "BiffReader.h"
 #include "CompoundReader.h"
 #include "MessageCapture.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -101,6 +103,60 @@
         x += w;
     }
     return l;
+}
+
+// What the cells of a workbook hold, keyed by sheet (from 0), row and
+// column. The facts of xlrd do not name the sheet of a cell; this does, and
+// comparing whole maps also finds a value too many.
+using CellValues = std::map<BiffCellKey, std::string>;
+
+// The text and number cells of the file; cells with a look only are left
+// out. A number is written with up to 15 digits, whatever its format.
+CellValues ReadValues(const std::filesystem::path& xls)
+{
+    CellValues values;
+    for (const auto& [key, cell] : ReadBiffCells(compound::StreamOfFile(xls.string(), "Workbook"))) {
+        if (cell.kind == BiffCell::Text) {
+            values[key] = QString::fromStdU16String(cell.text).toStdString();
+        } else if (cell.kind == BiffCell::Number) {
+            std::ostringstream s;
+            s.precision(15);
+            s << cell.number;
+            values[key] = s.str();
+        }
+    }
+    return values;
+}
+
+// The cell texts of a page, line by line.
+using PageTexts = std::vector<std::vector<std::string>>;
+
+// Expects the lines of a page on a sheet, the first cell at row `top`,
+// column 1.
+void Place(CellValues& expected, int sheet, int top, const PageTexts& lines)
+{
+    int row = top;
+    for (const auto& line : lines) {
+        int col = 1;
+        for (const auto& text : line) expected[{sheet, row, col++}] = text;
+        ++row;
+    }
+}
+
+// Page n of a report in which every cell tells its page.
+PageTexts NumberedPage(int n)
+{
+    const std::string no = std::to_string(n);
+    return {{"第" + no + "页", "x" + no}, {"a" + no, "b" + no}};
+}
+void WriteNumberedPages(const std::filesystem::path& dir, int count)
+{
+    for (int n = 1; n <= count; ++n) {
+        const PageTexts texts = NumberedPage(n);
+        PageFileBuilder b;
+        b.lines = {Row(76, 76, 100, texts[0]), Row(106, 76, 100, texts[1])};
+        WritePage(dir, n, b);
+    }
 }
 
 struct Options {
@@ -155,6 +211,10 @@
     EXPECT_TRUE(Has(f, "cell 2 3 number 100000.0"));
     EXPECT_TRUE(Has(f, "cell 3 1 number 3000000000.0"));
     EXPECT_TRUE(Has(f, "cell 3 2 text 合计"));
+    // These nine cells and no other value on the sheet.
+    CellValues expected;
+    Place(expected, 0, 1, {{"12.5", "-3", "007"}, {"1234", " ", "100000"}, {"3000000000", "合计", "2"}});
+    EXPECT_EQ(ReadValues(file), expected);
     for (const auto& x : f) EXPECT_EQ(x.rfind("merge", 0), std::string::npos) << x;
     EXPECT_TRUE(msgs.shown.empty());
 }
@@ -248,11 +308,7 @@
 {
     MessageCapture msgs;
     auto dir = FreshDir("export-pages");
-    for (int n = 1; n <= 5; ++n) {
-        PageFileBuilder b;
-        b.lines = {Row(76, 76, 100, {"第" + std::to_string(n) + "页", "x"}), Row(106, 76, 100, {"a", "b"})};
-        WritePage(dir, n, b);
-    }
+    WriteNumberedPages(dir, 5);
     // Pages 3 to 5 on sheets of their own: named by the export's count.
     const auto multi = dir / "multi.xls";
     ASSERT_TRUE(Export(5, dir, {multi.string(), true, 3, 5}));
@@ -260,6 +316,10 @@
     EXPECT_TRUE(Has(f, "sheet 第1页") && Has(f, "sheet 第2页") && Has(f, "sheet 第3页")) << Dump(f);
     EXPECT_FALSE(Has(f, "sheet 第4页"));
     EXPECT_TRUE(Has(f, "cell 1 1 text 第5页"));
+    // Each page on its own sheet, in the order of the pages.
+    CellValues expected;
+    for (int n = 3; n <= 5; ++n) Place(expected, n - 3, 1, NumberedPage(n));
+    EXPECT_EQ(ReadValues(multi), expected);
     // Three pages on one sheet: each below the last after a page break.
     const auto one = dir / "one.xls";
     ASSERT_TRUE(Export(3, dir, {one.string()}));
@@ -269,6 +329,65 @@
     EXPECT_TRUE(Has(f, "cell 7 1 text 第3页"));
     EXPECT_TRUE(Has(f, "break 3"));
     EXPECT_TRUE(Has(f, "break 6"));
+    expected.clear();
+    for (int n = 1; n <= 3; ++n) Place(expected, 0, 3 * n - 2, NumberedPage(n));
+    EXPECT_EQ(ReadValues(one), expected);
+}
+
+TEST(PageExport, AllPagesOnSheetsOfTheirOwn)
+{
+    MessageCapture msgs;
+    auto dir = FreshDir("export-all-sheets");
+    WriteNumberedPages(dir, 5);
+    const auto file = dir / "all.xls";
+    ASSERT_TRUE(Export(5, dir, {file.string(), true}));
+    const auto f = Read(file);
+    CellValues expected;
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_TRUE(Has(f, "sheet 第" + std::to_string(n) + "页")) << Dump(f);
+        Place(expected, n - 1, 1, NumberedPage(n));
+    }
+    EXPECT_EQ(ReadValues(file), expected);
+    EXPECT_TRUE(msgs.shown.empty());
+}
+
+// The first page of the range starts at the top of the sheet, wherever it
+// stands in the report.
+TEST(PageExport, APageRangeOnOneSheetStartsAtTheTop)
+{
+    MessageCapture msgs;
+    auto dir = FreshDir("export-range");
+    WriteNumberedPages(dir, 5);
+    const auto file = dir / "range.xls";
+    ASSERT_TRUE(Export(5, dir, {file.string(), false, 2, 4}));
+    CellValues expected;
+    Place(expected, 0, 1, NumberedPage(2));
+    Place(expected, 0, 4, NumberedPage(3));
+    Place(expected, 0, 7, NumberedPage(4));
+    EXPECT_EQ(ReadValues(file), expected);
+    const auto f = Read(file);
+    EXPECT_TRUE(Has(f, "break 3")) << Dump(f);
+    EXPECT_TRUE(Has(f, "break 6")) << Dump(f);
+    EXPECT_TRUE(msgs.shown.empty());
+}
+
+// A range may begin and end with the same page: the first, one in the
+// middle or the last.
+TEST(PageExport, ARangeOfOnePageHoldsThatPageAlone)
+{
+    MessageCapture msgs;
+    auto dir = FreshDir("export-one-page");
+    WriteNumberedPages(dir, 5);
+    for (int page : {1, 3, 5}) {
+        CellValues expected;
+        Place(expected, 0, 1, NumberedPage(page));
+        for (bool multi : {false, true}) {
+            const auto file = dir / (std::to_string(page) + (multi ? "-sheets.xls" : "-stacked.xls"));
+            ASSERT_TRUE(Export(5, dir, {file.string(), multi, page, page})) << file;
+            EXPECT_EQ(ReadValues(file), expected) << file;
+        }
+    }
+    EXPECT_TRUE(msgs.shown.empty());
 }
 
 TEST(PageExport, PagesOfDifferentLayoutsKeepTheirCellsInPlace)
@@ -294,6 +413,12 @@
     EXPECT_TRUE(Has(f, "merge 4 4 1 3"));         // 76..226
     EXPECT_TRUE(Has(f, "cell 5 1 text 一"));
     EXPECT_TRUE(Has(f, "cell 5 4 text 四"));
+    // Every cell of both pages, and no value in the strip between them.
+    const CellValues expected = {
+        {{0, 1, 1}, "甲"}, {{0, 1, 3}, "乙"}, {{0, 2, 1}, "丙"}, {{0, 2, 3}, "丁"}, {{0, 4, 1}, "合计"},
+        {{0, 5, 1}, "一"}, {{0, 5, 2}, "二"}, {{0, 5, 3}, "三"}, {{0, 5, 4}, "四"},
+    };
+    EXPECT_EQ(ReadValues(file), expected);
     for (const auto& x : f) {
         int a, b2, c, d;
         if (std::sscanf(x.c_str(), "merge %d %d %d %d", &a, &b2, &c, &d) == 4) {
